The turnaround test tries other minimums only on the complete report, never on the check that hands over one flight at a time. That form's returned total of flights with problems is also untested. Cover both, so that callers of either form can trust the results.

The turnaround test already shows that the minimum matters. With CheckOptions{11}, found() reports leg 2 of both flights, and with CheckOptions{0} it reports nothing. However, found() calls the two-argument CheckTraffic, which returns the complete report. The overload with a callback takes its own CheckOptions, and these lines never pass it a minimum. If that overload ignored its options and fell back to the default of 10 minutes, these assertions would still pass.

The second gap is in the test that compares the flight-by-flight totals. It checks errors, warnings, flightsDropped and flightsMishandled on counts, but not flightsWithProblems, which CheckReport also carries. That total is easy to get wrong when a report is emptied between flights, so I want it asserted next to the others.

I extend the turnaround test instead of writing a separate one, because its two flights already sit on either side of the default. Flight 0 has exactly ten minutes on the ground, so it is a problem at 11 but not at 10. Under the present lines, a minimum of 11 gives "0/2 short-turnaround" and "1/2 short-turnaround" through found() alone. Under the new lines, the same two ids must also arrive through the callback, and flightsWithProblems must be 2. The first message must say 0:10 on the ground and name a minimum of 11 minutes. Its wording probably comes from the same code as the default case, with the number taken from the options.

A minimum of 0 is the other edge: no problem may be collected and flightsWithProblems must be 0. I clear the collected ids before that call, because otherwise the ids from the call with 11 would remain and hide the result. The messages have to be copied inside the callback, since message() returns a view into the report's texts and each report handed over holds one flight's problems alone. Only tests change, so the behaviour of CheckTraffic stays as it is.

@@ -213,6 +213,23 @@
     // catches nothing.
     EXPECT_EQ(found(CheckOptions{11}), (Ids{"0/2 short-turnaround", "1/2 short-turnaround"}));
     EXPECT_EQ(found(CheckOptions{0}), Ids{});
+
+    // Flight by flight, the same minimums decide, and the message names the one asked for.
+    Ids streamed;
+    std::vector<std::string> messages;
+    const auto collect = [&](const CheckReport& flight) {
+        for (const Problem& p : flight.problems) {
+            streamed.push_back(Id(p));
+            messages.emplace_back(flight.message(p));
+        }
+    };
+    EXPECT_EQ(CheckTraffic(db, CheckOptions{11}, collect).flightsWithProblems, 2);
+    EXPECT_EQ(streamed, (Ids{"0/2 short-turnaround", "1/2 short-turnaround"}));
+    EXPECT_EQ(messages.at(0), "BBBB: arrives 08:15:00 and leaves 08:25:00, 0:10 on the ground, "
+                              "under the turnaround minimum of 11 minutes.");
+    streamed.clear();
+    EXPECT_EQ(CheckTraffic(db, CheckOptions{0}, collect).flightsWithProblems, 0);
+    EXPECT_EQ(streamed, Ids{});
 }
 
 TEST_F(TrafficCheck, groundTimeBeforeTheFirstLegIsTheNextRound) {
@@ -395,6 +412,7 @@
     EXPECT_TRUE(counts.problems.empty());
     EXPECT_EQ(counts.errors, 3);
     EXPECT_EQ(counts.warnings, 5);
+    EXPECT_EQ(counts.flightsWithProblems, 2);
     EXPECT_EQ(counts.flightsDropped, 1);
     EXPECT_EQ(counts.flightsMishandled, 1);
 }
